The search typing benchmark always types the same four built-in words, so measuring a query that looks slow for another prefix means changing the source and rebuilding. Let whoever runs it name the words on the command line, with today's words still used when none are given. A word that the comparison with apt-cache cannot handle fairly should be refused at the start with a clear message.

The words are a fixed array in main, "pyth", "libx", "xfce" and "zzqx", and main takes no parameters, so anything passed on the command line is ignored without a word. The cost of a search depends heavily on how many names a prefix matches. Four samples are therefore a narrow base for judging the 2 ms and 16 ms goals. Someone who suspects another prefix has to edit the array and build again.

I let the program's arguments replace the built-in words. An environment variable would also fit, since main already sets some, but arguments are simpler to give for a list and leave nothing behind for the next run. I replace the list instead of adding to it, because a person chasing one prefix does not want to wait for four others. The choice moves into a small helper, wordsToType, which main calls before anything else, so a mistyped word fails before the index is decompressed. The helper returns const char* elements, the type the array has, so the loop that types the words probably needs no change. Switching to std::string would be risky there: constructing a std::string from a std::string and a number takes the text from that position, not its first characters.

The arguments need checking. The header comment describes a four-letter query, and the loop presumably takes prefixes of one to four characters, so a shorter word could be read past its end. A longer one would be cut without notice. The characters matter too: apt-cache treats its search text as a regular expression, while the screen's query takes it literally. With "lib." the dot would match any character on one side and only a dot on the other, and the ratio would compare different searches. A leading hyphen could even be taken for an option. I therefore accept exactly four lower-case letters or digits, which is enough for ordinary package name prefixes.

With no arguments, argc is 1 and the helper returns the same four words in the same order, so a plain run types what it types today. With the argument "perl", the present program still types "pyth" and the rest, whereas the new one types only "perl". With "perl" and "lib.", the present program again ignores both. The new one prints that "lib." cannot be typed, and main returns 1 through the empty list. Refusing the whole run is better than skipping the bad word, because a skipped word is easily missed above a long table.

The goals are then judged over whichever words were typed, so a chosen word can make the program miss them; the header comment has to say so. A check should pin down three things: no arguments give the four built-in words, valid arguments come back in the order given, and a word of three or five characters, or one with a capital or punctuation, gives an empty list.

@@ -15,6 +15,9 @@
 //
 // Both sides take turns over several runs; medians and ratios are printed. Goals: a query at most
 // 2 ms, the screen's own work at most 16 ms. Fails when apt-cache fails.
+//
+// Four built-in words are typed; words given as arguments are typed instead of them, and the goals
+// are then judged over those. Each is exactly four lower-case letters or digits.
 #include "database_store.h"
 #include "debian_index.h"
 
@@ -140,10 +143,31 @@
     std::size_t aptRows = 0;
 };
 
+// The words to type: the program's arguments, or the built-in ones when it has none. apt-cache
+// reads its text as a regular expression and the screen does not, so only letters and digits are
+// sure to mean the same search to both. Empty, with the reason printed, when a word is refused.
+std::vector<const char*> wordsToType(int argc, char** argv)
+{
+    if (argc < 2)
+        return { "pyth", "libx", "xfce", "zzqx" };
+    std::vector<const char*> words(argv + 1, argv + argc);
+    for (const char* word : words) {
+        const std::string text = word;
+        if (text.size() != 4 || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
+            std::fprintf(stderr, "\"%s\" cannot be typed: give words of exactly four lower-case letters or digits\n", word);
+            return {};
+        }
+    }
+    return words;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto words = wordsToType(argc, argv);
+    if (words.empty())
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The online searches of every keystroke go to a closed loopback port: nothing leaves the
     // machine and each fails at once.
@@ -209,7 +233,6 @@
     bool ok = true;
     bool aptFailed = false;
     double worstQuery = 0, worstOwn = 0;
-    const char* const words[] = { "pyth", "libx", "xfce", "zzqx" };
     for (int option = 0; option < 2; ++option) {
         screen->searchQueryControl()->setSelectedSegmentIndex(option);
         screen->segmentClicked();
